PluginSlot::setState restores only the slot's own container. A standard VST 3 preset file (.vstpreset) for the loaded plug-in is refused with "the state is not valid", although it carries the same things: the class id, the component state and, usually, a controller state. People keep their sounds in such files and cannot bring them into the slot.

setState should accept the bytes of a version 1 preset file as well as the container. A preset with no controller state is fine, and chunks of other kinds are ignored. Malformed presets, or ones without a component state, still get "the state is not valid". getState keeps writing the container.

setState hands its bytes to unpack, and when unpack returns false it reports "the state is not valid" and stops. The container that pack writes starts with kMagic, the four characters CVST, then kVersion, then the raw class id. A preset file starts with VST3 instead, and unpack probably rejects it at those first four bytes. Nothing else in setState gets a chance to read it.

The refusal is purely a matter of layout. StateParts holds a class id, a component string and a controller string, and a preset file carries the same three things in another arrangement. If I can fill a StateParts from a preset, the rest of the restore should need no changes, because it works on the parts and not on the original bytes. I expect the class id comparison, the return to the old state on failure and the restart of processing to sit behind that point, and I should check that while making the change.

The preset layout is a fixed header followed by data that a table describes. The header has the four-byte magic, a four-byte version, 32 hexadecimal digits for the class id and an eight-byte offset to the chunk list. That makes 48 bytes. The list starts with the tag List and a four-byte count, and each entry has a four-byte id, an eight-byte offset and an eight-byte size. Comp is the component state and Cont the controller state. All integers are little-endian, so getU32 can serve here too, and a 64-bit value is two calls to it.

I prefer a separate unpackPreset to teaching unpack both layouts. The container is sequential, with each length directly before its bytes, and unpack ends by requiring that pos equals in.size(). A preset is addressed by offsets, so its chunks need not follow the list order and that final condition does not fit it. setState then tries unpack first and unpackPreset second. Since the two magics differ, no input can pass as both, and a damaged container that begins with CVST is still refused, because the preset reader turns it away at the first tag.

I also considered converting presets before they reach the slot. The command handling and the offline render both pass saved state to setState, so a conversion outside it would have to be repeated or shared between them. Accepting the second layout in setState serves both without touching either. getState keeps going through pack, so the format that gets saved stays the container.

The class id needs the most care. In the container it is 16 raw bytes, while in a preset it is text. On platforms where class ids use the COM layout, the first three fields are written as numbers but stored low byte first, so the first eight bytes have to be reordered: the first four are reversed, and the next two pairs are each swapped. The SDK's COM_COMPATIBLE macro tells me when this applies. Without this step a preset for the right plug-in would probably be reported on Windows as belonging to another one. I accept lower-case digits too, because the value is the same and refusing them gains nothing.

For the digits themselves I look each character up in a string that holds the sixteen upper-case digits followed by the sixteen with lower-case letters, and take the position modulo 16. The pair 0A gives 0 times 16 plus 10, so the byte is 10, and ff gives 15 times 16 plus 15, so it is 255. A character such as G is not found and makes the whole preset invalid.

Offsets and sizes come from the file, so each is compared with what is really there before use. The list offset must not exceed in.size(). For a chunk, the offset is compared first and then the size against in.size() minus the offset, which cannot wrap around the way a sum of two 64-bit numbers could. The narrowing to size_t happens only after those comparisons. The count needs no limit of its own, because each entry has to be read from the bytes and the loop fails as soon as they run out.

Take a preset whose component state is the three bytes abc, with no controller chunk. The data occupies positions 48 to 50, the list starts at 51, and with its 8-byte head and one 20-byte entry the file is 79 bytes long. Today setState answers "the state is not valid". With the new reader, the component part becomes abc, the controller part stays empty, and the restore goes on with them. If the same file claims its list is at 200, that is more than 79, so it is still refused with the present message.

A missing controller chunk has to be allowed, since the container likewise leaves that part empty for a plug-in without a separate controller. An empty Cont chunk gives the same result. A missing component chunk is different: there would be nothing to restore, so unpackPreset returns false. An empty component chunk does count as present, and the plug-in decides what to make of it. Chunks with other ids, such as descriptive information, are skipped, but their ranges must still lie within the file.

The comment at the top describes the container alone, so it needs a section on the preset layout and on the fact that it is only read. No new include is needed: std::string and fixed-width integer types are already in use here.

Tests should build a preset from a state the slot gave, restore it and compare the result with the original state. Further cases should cover a preset without Cont, one with an unknown chunk, lower-case digits, and a class id of another plug-in. For refusals, I would cut a valid preset short at every length, and separately give it a version of 2, a chunk size one byte too large and no Comp. Each of those must yield "the state is not valid". The existing container cases should pass as they are.

@@ -8,6 +8,15 @@
 //   4 bytes  length m of the controller state, then m bytes
 // and nothing after. The controller part is empty for a plug-in without a
 // separate controller, or whose controller keeps no state of its own.
+//
+// A restore also takes a VST 3 preset file (.vstpreset), little-endian too:
+//   4 bytes  magic "VST3"
+//   4 bytes  version, 1
+//  32 bytes  class id in hexadecimal digits
+//   8 bytes  offset of the chunk list
+// The list is "List", a 4-byte count, and for each chunk a 4-byte id, an
+// 8-byte offset and an 8-byte size. "Comp" is the component state, "Cont" the
+// controller state (may be missing); other chunks are ignored.
 #include "plugin/InterfaceQuery.h"
 #include "plugin/MemoryStream.h"
 #include "plugin/SlotRecord.h"
@@ -24,6 +33,11 @@
 
 constexpr char kMagic[4] = {'C', 'V', 'S', 'T'};
 constexpr uint32_t kVersion = 1;
+constexpr char kPresetMagic[] = "VST3";
+constexpr char kPresetList[] = "List";
+constexpr char kPresetComponent[] = "Comp";
+constexpr char kPresetController[] = "Cont";
+constexpr uint32_t kPresetVersion = 1;
 using ClassId = std::array<char, 16>;
 
 struct StateParts {
@@ -47,12 +61,50 @@
     return true;
 }
 
+bool getU64(const std::string& in, size_t& pos, uint64_t& v) {
+    uint32_t low = 0, high = 0;
+    if (!getU32(in, pos, low) || !getU32(in, pos, high))
+        return false;
+    v = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+bool getTag(const std::string& in, size_t& pos, std::string& tag) {
+    if (in.size() - pos < 4)
+        return false;
+    tag.assign(in, pos, 4);
+    pos += 4;
+    return true;
+}
+
 bool getPart(const std::string& in, size_t& pos, std::string& part) {
     uint32_t n = 0;
     if (!getU32(in, pos, n) || in.size() - pos < n)
         return false;
     part.assign(in, pos, n);
     pos += n;
+    return true;
+}
+
+// The class id as a preset has it, in hexadecimal digits. Where class ids have
+// the COM layout, the first three fields are numbers stored low byte first.
+bool getHexClassId(const std::string& in, size_t& pos, ClassId& id) {
+    // A digit's value is its place modulo 16.
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    if (in.size() - pos < 2 * id.size())
+        return false;
+    for (size_t i = 0; i < id.size(); ++i, pos += 2) {
+        const size_t high = digits.find(in[pos]);
+        const size_t low = digits.find(in[pos + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        size_t at = i;
+#if COM_COMPATIBLE
+        if (i < 8)
+            at = i < 4 ? 3 - i : i ^ 1;
+#endif
+        id[at] = static_cast<char>(high % 16 * 16 + low % 16);
+    }
     return true;
 }
 
@@ -76,6 +128,36 @@
     std::memcpy(p.classId.data(), in.data() + pos, p.classId.size());
     pos += p.classId.size();
     return getPart(in, pos, p.component) && getPart(in, pos, p.controller) && pos == in.size();
+}
+
+// Reads a preset file. Every chunk listed must lie within the bytes; only the
+// component's is required.
+bool unpackPreset(const std::string& in, StateParts& p) {
+    size_t pos = 0;
+    std::string tag;
+    uint32_t version = 0;
+    uint64_t list = 0;
+    if (!getTag(in, pos, tag) || tag != kPresetMagic || !getU32(in, pos, version) || version != kPresetVersion ||
+        !getHexClassId(in, pos, p.classId) || !getU64(in, pos, list) || list > in.size())
+        return false;
+    pos = static_cast<size_t>(list);
+    uint32_t count = 0;
+    if (!getTag(in, pos, tag) || tag != kPresetList || !getU32(in, pos, count))
+        return false;
+    bool hasComponent = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t offset = 0, size = 0;
+        if (!getTag(in, pos, tag) || !getU64(in, pos, offset) || !getU64(in, pos, size) || offset > in.size() ||
+            size > in.size() - offset)
+            return false;
+        if (tag == kPresetComponent && !hasComponent) {
+            p.component.assign(in, static_cast<size_t>(offset), static_cast<size_t>(size));
+            hasComponent = true;
+        } else if (tag == kPresetController && p.controller.empty()) {
+            p.controller.assign(in, static_cast<size_t>(offset), static_cast<size_t>(size));
+        }
+    }
+    return hasComponent;
 }
 
 // A controller that is the component itself has its state in the component's.
@@ -165,7 +247,7 @@
         return false;
     }
     StateParts parts;
-    if (!unpack(bytes, parts)) {
+    if (!unpack(bytes, parts) && !unpackPreset(bytes, parts)) {
         error = "the state is not valid";
         return false;
     }
